The label tests leave several label options unchecked. LABPOS "SHIFT", LABROT "UP", LABELS "NONE" and the texts given to USRLAB are never checked in a drawn plot, and LABROT and LOGLAB keywords are not checked at all. A wrong keyword number or a misplaced label could therefore pass unnoticed. Please cover the three keywords of LABPOS, LABROT and LOGLAB, a rejected LABPOS keyword, and the plain exponent form of a logarithmic label. Also check the drawn x labels for those four options. Existing checks keep their meaning, and the library stays as it is.

The tests read labels back from the plot file through labelCentres, which groups the ink of the x label row and returns one number per group, the centre. That is enough to say where a label sits. It cannot say how far the label reaches to either side, and two of the options I want to cover are about exactly that.

LABPOS "SHIFT" is the clearest case. The axis settings describe position 2 as kept inside the axis, so the property to check is where the ink of the end labels begins and ends. Suppose the first label has ink from 310 to 390. labelCentres gives 350 for it, which looks like a perfectly placed label on the first tick. Its left end at 310, however, shows that it sticks out of an axis that starts at 350.

So the grouping should produce pairs of left and right ends, and the centres should be derived from those pairs. I put the grouping into labelSpans and let labelCentres average each pair. A second grouping loop beside the present one would also work, but then the gap rule of 40 would live in two places and could drift apart.

The rewritten loop has to group exactly as before, because the existing position checks depend on it. Today right starts at -1e9, so the first piece of ink always opens a group, and a later piece opens one when its left end is more than 40 beyond right. In labelSpans an empty list plays the part of that start value, and the comparison stays strictly greater than 40.

An example shows that both agree. Take pieces from 340 to 360, 365 to 380 and 740 to 760. The present loop joins the first two because the gap is 5, closes the group at the gap of 360, and returns 360 and 750. labelSpans returns the pairs (340, 380) and (740, 760), whose averages are again 360 and 750. With no ink at all, both return an empty list.

Rotated labels need one more freedom, the lower edge of the row. The present box ends at 1520, and segmentsIn accepts only segments that lie wholly within the box, so an upright label would lose the ink below that line. I make the lower edge a parameter with 1520 as its default. The existing callers of labelCentres thus look at the same row, while the rotation test can ask for 1700.

The new tests also share the tick positions of openExample. Its range from 0 to 10 with a step of 2 gives six ticks, and 399.8 is the spacing that the check of labels between the ticks already uses. A small tick function returns 350 plus that spacing times the index, so tick(5) is 2349. I leave the literal values in the older checks alone, since they are correct as they stand.

For the keywords I prefer a table of setter, keyword, member and expected number, in the spirit of the LABELS table. LABPOS, LABROT and LOGLAB all take a keyword and an axis name, so one function-pointer type fits the three. In each group the keyword with value 0 comes last. If it came first, a setter that did nothing could satisfy it on a member that is already 0. A few keywords are in lower case, because the public interface promises that case does not matter.

The rejected keyword deserves its own check. I set "CENT" first, so that labelPosition is 1, and then pass "MIDD". The warning should name LABPOS as having an incorrect parameter, and the position should still be 1. I search for that part of the message only, because the exact layout of a warning line is already pinned down by the LABELS case just above.

The text checks for logarithmic axes cover the value form and the raised form, where the exponent 2 gives "10[2" with digits at -1. The third form, logLabelForm 0, is the exponent as a plain number. With the same digits setting the text should be "2", so one assignment and one expectation after the raised form complete the set. The next lines choose the date type, which probably does not look at the logarithmic form.

For the drawn "SHIFT" case I expect six groups, with the first starting no further left than 349 and the last ending no further right than 2350. The one-unit margin allows for rounding in the plot file. The four labels in between should stay centred on their ticks within 3. I do not fix the exact place of the two end labels, since the documented promise is only that they stay inside.

User texts are a useful drawing case because an empty text must leave a gap without moving its neighbours. With "00||88|00" there are texts for ticks 0, 2 and 3, an empty one for tick 1, and none for ticks 4 and 5. The plot should therefore hold three groups, at 350, 1149.6 and 1549.4. I use round digits so that the ink is as good as symmetrical and its centre stands for the centre of the text. For "NONE" the x row must be empty while the topmost y label still has ink, which shows that the keyword acts on the named axis alone.

For "UP" the measurable facts are the proportions of the ink. The check of label heights treats digits as h - 1 high, which is 35 at the height of 36, so an upright label should be about 35 wide, and its tick should pass between its left and right ends. I also require the first label to be taller than 36. I call LABDIG with 1 so that this label is "0.0", because a single digit could be narrower than it is high and would make that last check meaningless.

I leave out a drawn check for "DOWN", because its ink has the same width and height as that of "UP", and telling them apart would mean recognising glyphs. The keyword table still pins its number. Nothing here needs a change in the library or in the support headers: every expectation rests on the documented keywords, on the comments of the axis settings, or on measurements that the existing tests already make.

@@ -18,22 +18,28 @@
     AXSLEN(2000, 1150);
     GRAF(0.f, 10.f, 0.f, 2.f, -1.f, 1.f, -1.f, 0.5f);
   }
-  // Centres of the groups of ink in the x label row, separated by gaps of over 40.
+  // Position of label tick i (from 0) of openExample: 350 to 2349 in five steps.
+  static float tick(std::size_t i) { return 350.f + 399.8f * static_cast<float>(i); }
+  // Left and right ends of the groups of ink in the x label row, separated by gaps of over
+  // 40; the row reaches down to `bottom`.
+  static std::vector<std::pair<float, float>> labelSpans(const std::vector<Segment>& s,
+                                                         float bottom = 1520.f) {
+    std::vector<std::pair<float, float>> ink, spans;
+    for (const Segment& g : segmentsIn(s, 0, 1460, 2969, bottom))
+      ink.emplace_back(std::fmin(g.x1, g.x2), std::fmax(g.x1, g.x2));
+    std::sort(ink.begin(), ink.end());
+    for (const auto& [l, r] : ink) {
+      if (spans.empty() || l - spans.back().second > 40.f)
+        spans.emplace_back(l, r);
+      else
+        spans.back().second = std::fmax(spans.back().second, r);
+    }
+    return spans;
+  }
+  // Centres of those groups.
   static std::vector<float> labelCentres(const std::vector<Segment>& s) {
-    std::vector<std::pair<float, float>> spans;
-    for (const Segment& g : segmentsIn(s, 0, 1460, 2969, 1520))
-      spans.emplace_back(std::fmin(g.x1, g.x2), std::fmax(g.x1, g.x2));
-    std::sort(spans.begin(), spans.end());
     std::vector<float> centres;
-    float left = 0.f, right = -1e9f;
-    for (const auto& [l, r] : spans) {
-      if (l - right > 40.f) {
-        if (right > -1e9f) centres.push_back((left + right) / 2.f);
-        left = l;
-      }
-      right = std::fmax(right, r);
-    }
-    if (right > -1e9f) centres.push_back((left + right) / 2.f);
+    for (const auto& [l, r] : labelSpans(s)) centres.push_back((l + r) / 2.f);
     return centres;
   }
 };
@@ -52,6 +58,30 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             " <<<< Warning   2: Incorrect parameter in LABELS!   (EXPO)\n");
   EXPECT_EQ(x().labelType, 14);
+  finish();
+}
+
+TEST_F(LabelsTest, KeywordsChoosePositionRotationAndLogForm) {
+  using Axis = detail::AxisSettings;
+  struct Case {
+    void (*set)(std::string_view, std::string_view);
+    const char* key;
+    int Axis::*member;
+    int value;
+  } cases[] = {
+      {LABPOS, "CENT", &Axis::labelPosition, 1},    {LABPOS, "shift", &Axis::labelPosition, 2},
+      {LABPOS, "TICKS", &Axis::labelPosition, 0},   {LABROT, "UP", &Axis::labelOrientation, 1},
+      {LABROT, "down", &Axis::labelOrientation, 2}, {LABROT, "HORI", &Axis::labelOrientation, 0},
+      {LOGLAB, "POWER", &Axis::logLabelForm, 1},    {LOGLAB, "value", &Axis::logLabelForm, 2},
+      {LOGLAB, "EXPO", &Axis::logLabelForm, 0}};
+  for (const Case& c : cases) {
+    c.set(c.key, "X");
+    EXPECT_EQ(x().*c.member, c.value) << c.key;
+  }
+  LABPOS("CENT", "X");
+  const std::string wrong = printed([] { LABPOS("MIDD", "X"); });
+  EXPECT_NE(wrong.find("Incorrect parameter in LABPOS!"), std::string::npos) << wrong;
+  EXPECT_EQ(x().labelPosition, 1);
   finish();
 }
 
@@ -68,6 +98,8 @@
   x().logLabelForm = 1;
   x().digits = -1;
   EXPECT_EQ(detail::GLABXY(2.f, 0, 1, 1), "10[2");
+  x().logLabelForm = 0;
+  EXPECT_EQ(detail::GLABXY(2.f, 0, 1, 1), "2");  // the exponent alone
 
   BASDAT(1, 1, 2000);
   x().labelType = 14;
@@ -101,6 +133,17 @@
   ASSERT_EQ(between.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i)
     EXPECT_NEAR(between[i], 550.f + 399.8f * static_cast<float>(i), 3.f) << i;
+}
+
+TEST_F(LabelsTest, ShiftedEndLabelsStayWithinTheAxis) {
+  LABPOS("SHIFT", "X");
+  openExample();
+  const auto spans = labelSpans(finish());
+  ASSERT_EQ(spans.size(), 6u);
+  EXPECT_GE(spans.front().first, 349.f);
+  EXPECT_LE(spans.back().second, 2350.f);
+  for (std::size_t i = 1; i < 5; ++i)  // the labels between them keep to their ticks
+    EXPECT_NEAR((spans[i].first + spans[i].second) / 2.f, tick(i), 3.f) << i;
 }
 
 TEST_F(LabelsTest, RangeOnlyFirstAndLast) {
@@ -140,6 +183,25 @@
   EXPECT_NEAR(centres[1], 519.f, 3.f);
 }
 
+TEST_F(LabelsTest, UserTextsAreDrawnAtTheirOwnTicks) {
+  LABELS("USER", "X");
+  USRLAB("00||88|00", "X");
+  openExample();
+  const auto centres = labelCentres(finish());
+  ASSERT_EQ(centres.size(), 3u);  // an empty text at tick 1, none at ticks 4 and 5
+  EXPECT_NEAR(centres[0], tick(0), 3.f);
+  EXPECT_NEAR(centres[1], tick(2), 3.f);
+  EXPECT_NEAR(centres[2], tick(3), 3.f);
+}
+
+TEST_F(LabelsTest, NoLabelsOnOneAxisLeavesTheOther) {
+  LABELS("NONE", "X");
+  openExample();
+  const auto s = finish();
+  EXPECT_TRUE(labelSpans(s).empty());
+  EXPECT_FALSE(segmentsIn(s, 200.f, 250.f, 330.f, 300.f).empty());  // the topmost y label
+}
+
 TEST_F(LabelsTest, WidestLabelOfAnAxis) {
   openExample();
   int widest = 0;
@@ -185,5 +247,20 @@
   EXPECT_EQ(detail::state().text.height, 36);  // the current height is given back
 }
 
+TEST_F(LabelsTest, UprightLabelsAreAsWideAsTheirDigitsAreHigh) {
+  LABROT("UP", "X");
+  LABDIG(1, "X");
+  openExample();
+  const std::vector<Segment> s = finish();
+  const auto spans = labelSpans(s, 1700.f);
+  ASSERT_EQ(spans.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(spans[i].second - spans[i].first, 35.f, 1.f) << i;
+    EXPECT_LT(spans[i].first, tick(i)) << i;
+    EXPECT_GT(spans[i].second, tick(i)) << i;
+  }
+  EXPECT_GT(inkHeight(s, 310.f, 1460.f, 390.f, 1700.f), 36.f);  // "0.0" runs up the page
+}
+
 }  // namespace
 }  // namespace miralt::testing
